The connection lets a caller bound what it accepts from a server: the number of lines in a reply, the length of a single line read, the number of lines in a captured listing, and the bytes of message content. The connection tests never set any of these four bounds, so an off-by-one error, a wrong exception or a bound that is ignored would go unnoticed here. Please cover them against the scripted server, in both delivery modes. Show that input within each bound is still read, that input beyond it raises the documented exception, and that the content bound can be restarted and lifted.

The connection has several bounds that the caller can set. `MaxReplyLines` limits the lines of one reply, the third argument of `ReadLine` limits one read, `CaptureLines` takes a `maxLines` with its own text, and `LimitContent` limits the bytes of the lines read after it. The protocol clients stand on this class, so a bound that slips affects them as well. None of the four is set by a case here, and I want each one pinned at this level.

The neighbouring cases deal with related behaviour but not with these bounds. `BlankLinesBeforeAReplyAreSkippedAndLinesTrimmed` sends three blank lines ahead of a reply and expects them to be skipped. It says nothing about whether those blank lines use up the reply's allowance. `SplitModeReturnsPiecesOfTheLimit` changes settings on the client after `Connect`, which is a different route from passing a length to one call.

For replies I set `MaxReplyLines` to 3. The server sends `250-a`, `250-b` and `250 c`, which is exactly three lines, and then a second reply of four lines. The first must return 250 with the texts a, b and c, and the second must raise `EMailTooManyLines`. Having both in one transcript pins the comparison from both sides. It also shows that the count belongs to one reply, because a count carried over from the first reply would already be used up when the second begins.

Blank lines need their own case, because the header counts the ones before a reply towards the same limit. With the limit at 3, two blank lines and `250 ok` make three lines and must be read. Three blank lines and `250 late` make four and must raise. Under the default limit of 1000 the same second input would simply return 250, so a transcript that leaves the setting alone cannot tell whether blank lines are counted. A server that sends only line ends is the situation this part of the rule is for.

The length argument of `ReadLine` has two special values: -1 means `MaxLineLength` and 0 means no limit. I read `hello` with a limit of 5, which fits exactly because a bare LF leaves no CR to count. Then I read 20000 bytes with a limit of 0, although `MaxLineLength` is still 16384. If 0 were mistaken for the default, that read would raise, so the size has to lie above 16384.

After those two reads, a plain `ReadLine()` has to return `plain text`. That line is ten bytes long, so it would fail if the earlier 5 had stuck to the connection. The last read passes 5 again for `abcdef`, which is six bytes, and must raise `EMailReadLnMaxLineLengthExceeded`. I leave `MaxLineAction` at its default there, since the split behaviour already has the case that follows.

For captures, `maxLines` is 2. The listing a, b and the lone dot must return 2 and store both lines, which also shows that the end line does not count as a third. The listing c, d, e must raise `EMailTooManyLines`, and its message must be the text the caller passed in. That text is probably what a user ends up seeing, so checking only the type would miss half of the contract. I do not check which lines the second list holds after the exception, because the header does not promise that.

For content, I set `LimitContent(50)` and send `short` followed by a line of 100 bytes. The exception must be `EMailMessageTooLarge` with `Limit` 50 and `Size` 0, since 0 is how this class says that the size was found while reading rather than announced. The list must hold `short` and nothing else. Without a limit, the same input would store two lines and return normally.

I keep these content numbers well away from the boundary on purpose. The header speaks of the bytes of the lines, but it does not spell out whether the CR LF belongs to them. A case that depended on the exact byte would turn my guess into a requirement. With 50 against 100, the result is the same under either reading.

`LimitContent` also restarts its count each time it is called, and -1 removes the limit. I capture two messages of one 12-byte line each, with `LimitContent(20)` before both. Together the lines have 24 bytes, so the second capture passes only if the count starts again, while a single line stays below 20 even with its CR LF. Then `LimitContent(-1)` must let a line of 100 bytes through.

The cases that raise need care on the server side. The client gives up part-way and `Done` disconnects, and in the byte-at-a-time run the server may still be sending at that moment. With `Send`, that hang-up could be recorded as a mismatch. `Offer` exists for this situation, so the part that goes over a bound is offered, while everything the client must read in full goes out with `Send` or `SendLine`.

I considered a separate parameterised table of limits, but the four bounds differ in how they are set, in what they count and in what they raise, so the table would mostly hold special cases. Plain `Transcript` cases next to the related ones are easier to read, and the existing fixture already runs each of them in both delivery modes. No new include or helper is needed: `Raised` returns the exception where its fields matter, and `EXPECT_THROW` is enough elsewhere.

@@ -88,6 +88,19 @@
     Done();
 }
 
+TEST_P(Transcript, ReplyOfMaxReplyLinesIsReadAndOneMoreRaises) {
+    // The first reply takes exactly the three lines allowed, the second has a fourth. The client
+    // gives the second one up and may hang up while it is still arriving.
+    server.SendLine("250-a").SendLine("250-b").SendLine("250 c");
+    server.Offer("250-d\r\n250-e\r\n250-f\r\n250 g\r\n");
+    Connect();
+    client.MaxReplyLines = 3;
+    EXPECT_EQ(client.ReadReply({250}), 250);
+    EXPECT_THAT(Lines(client.LastReply.Text), ElementsAre("a", "b", "c"));
+    EXPECT_THROW(client.ReadReply({250}), EMailTooManyLines);
+    Done();
+}
+
 TEST_P(Transcript, BlankLinesBeforeAReplyAreSkippedAndLinesTrimmed) {
     // The three leading lines are empty or blank and are skipped. "+OK" has no digits, so
     // NumericCode is 0. The spaces around the text are trimmed.
@@ -97,6 +110,16 @@
     EXPECT_EQ(client.LastReply.TextCode(), "+OK");
     EXPECT_EQ(client.LastReply.NumericCode(), 0);
     EXPECT_THAT(Lines(client.LastReply.Text), ElementsAre("hello there"));
+    Done();
+}
+
+TEST_P(Transcript, BlankLinesBeforeAReplyCountTowardsMaxReplyLines) {
+    // Two blank lines and the reply make three lines. Three blank lines and the reply make four.
+    server.Send("\r\n\r\n250 ok\r\n").Offer("\r\n\r\n\r\n250 late\r\n");
+    Connect();
+    client.MaxReplyLines = 3;
+    EXPECT_EQ(client.ReadReply({250}), 250);
+    EXPECT_THROW(client.ReadReply({250}), EMailTooManyLines);
     Done();
 }
 
@@ -203,6 +226,18 @@
     Connect();
     EXPECT_THROW(client.ReadLine(), EMailReadLnMaxLineLengthExceeded);
     EXPECT_LE(client.InputBuffer().Size(), 16384 + client.RecvBufferSize);
+    Done();
+}
+
+TEST_P(Transcript, MaxLengthArgumentHoldsForThatReadAlone) {
+    // 20000 bytes are over the default MaxLineLength of 16384, so only "no limit" reads them.
+    const std::string wide(20000, 'w');
+    server.Send("hello\n" + wide + "\nplain text\n").Offer("abcdef\n");
+    Connect();
+    EXPECT_EQ(client.ReadLine("\n", -1, 5), "hello");
+    EXPECT_EQ(client.ReadLine("\n", -1, 0), wide);  // 0: no limit
+    EXPECT_EQ(client.ReadLine(), "plain text");     // MaxLineLength again, not the 5 from before
+    EXPECT_THROW(client.ReadLine("\n", -1, 5), EMailReadLnMaxLineLengthExceeded);
     Done();
 }
 
@@ -323,6 +358,20 @@
     Done();
 }
 
+TEST_P(Transcript, CaptureOfMaxLinesIsStoredAndOneMoreRaisesTheGivenText) {
+    // The lone dot is not a line of the listing, so two lines and the dot stay within the limit.
+    server.Send("a\r\nb\r\n.\r\n").Offer("c\r\nd\r\ne\r\n.\r\n");
+    Connect();
+    TStringList fits;
+    EXPECT_EQ(client.CaptureLines(fits, ".", true, 2, "listing too long"), 2);
+    EXPECT_THAT(Lines(fits), ElementsAre("a", "b"));
+    TStringList over;
+    auto e = Raised<EMailTooManyLines>([&] { client.CaptureLines(over, ".", true, 2, "listing too long"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), "listing too long");
+    Done();
+}
+
 TEST_P(Transcript, CaptureLinesIntoAStreamAndWithoutTarget) {
     // Into a stream, each captured line is written followed by CRLF. With nullptr, the lines up to
     // the dot are read and counted but not stored.
@@ -335,6 +384,19 @@
     Done();
 }
 
+TEST_P(Transcript, ContentLimitRaisesAtTheLineThatWouldPassIt) {
+    server.Send("short\r\n").Offer(std::string(100, 'c') + "\r\n.\r\n");
+    Connect();
+    client.LimitContent(50);
+    TStringList list;
+    auto e = Raised<EMailMessageTooLarge>([&] { client.CaptureLines(list); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Limit, 50);
+    EXPECT_EQ(e->Size, 0);  // found while reading, not announced by the server
+    EXPECT_THAT(Lines(list), ElementsAre("short"));
+    Done();
+}
+
 TEST_P(Transcript, CaptureCutOffByACloseRaisesAndStoresNoHalfLine) {
     // "2 b" never gets a terminator before the close, so only the complete first line reaches the
     // list.
@@ -343,6 +405,23 @@
     TStringList list;
     EXPECT_THROW(client.CaptureLines(list), EMailConnClosedGracefully);
     EXPECT_THAT(Lines(list), ElementsAre("1 a"));
+    Done();
+}
+
+TEST_P(Transcript, ContentLimitStartsAnewWhenSetAndMinusOneLiftsIt) {
+    // The two 12-byte lines together are over 20 bytes, so the second passes only on a new count.
+    const std::string line(12, 'n');
+    const std::string wide(100, 'w');
+    server.Send(line + "\r\n.\r\n" + line + "\r\n.\r\n" + wide + "\r\n.\r\n");
+    Connect();
+    TStringList list;
+    client.LimitContent(20);
+    EXPECT_EQ(client.CaptureLines(list), 1);
+    client.LimitContent(20);
+    EXPECT_EQ(client.CaptureLines(list), 1);
+    client.LimitContent(-1);
+    EXPECT_EQ(client.CaptureLines(list), 1);
+    EXPECT_THAT(Lines(list), ElementsAre(line, line, wide));
     Done();
 }
 
